The operations that change or probe the link's port each handle a port failure in their own way, and two of them fall short of the rule that Attivo does not claim a closed port after a failure. If closing the port before a probe fails but the port ends up closed, it stays closed and Attivo stays true. If the old settings cannot be read before a change, Attivo is not checked either. Failures should be reported in one consistent way, a port that a failed probe closed should be reopened, and Attivo should be corrected in both cases. Other results should stay as they are.

The class holds the port number, the settings and the Attivo flag, and it reports a port failure through `m_reportFailure` instead of letting it escape. Today that is written out by hand: eight handlers catch `PortError` and call the hook, spread over `setCommSettings`, `reconfigure`, `setAttivo`, `clearAttivoIfClosed` and `probe`. What happens after the report is decided separately in each place, and that is where the differences have crept in.

The rule I measure them against is the one the class documents: after any failure the Attivo flag never claims a port that is closed. `reconfigure` and `setAttivo` respect it, because both end their failure path with `clearAttivoIfClosed`. The handler at the end of `probe`, for a reopening that fails, does the same. Two other handlers report the failure and simply return.

The first is at the top of `probe`. It asks whether the port is open and closes it if so, and any `PortError` there leads to a report and a return. The comment says that there is nothing safe to probe without the port's current state, which is right, but the handler also treats the port as untouched. Closing lets the output leave first, so a close can plausibly fail on that wait and still leave the channel closed. `reconfigure` already allows for this: its recovery asks `isOpen` again and opens the port if needed before it raises DTR.

Take a link that is open with `m_attivo` true, and a caller that passes 0 in `S_Stato` and asks for port 3. Suppose `close` throws a `PortError` and the port is closed afterwards. Under the present lines the failure is reported once and `S_Stato` stays 0, but the port stays closed and `m_attivo` stays true. The link is down and the flag says otherwise, only because somebody asked about another port.

With the new lines the same call reports the same failure and still leaves `S_Stato` at 0, because nothing is probed. It then finds that the port was open before and is closed now, and opens it again. If that succeeds, `m_attivo` is true and the claim is correct. If it fails as well, the second failure is reported and `clearAttivoIfClosed` sets the flag to false, provided that it can read the port as closed.

The second handler is in `setCommSettings`, where the old settings are read so that they can be put back later. Suppose "9600,N,8,1" is stored, the caller asks for "19200,N,8,1", and `settings` throws while the port is closed and the flag is still true. Today the failure is reported and `m_attivo` remains true. In the new version the call also ends without trying the change and keeps "9600,N,8,1" stored, but it runs `clearAttivoIfClosed` first, so the flag becomes false. Reopening would be wrong here, since this function has not closed anything by that point.

I could add the missing calls to those two handlers and stop there. That would fix the symptoms, but it would leave eight copies of the same catch, with the interesting decisions buried between them. I prefer a small file-local function, `attempt`, which runs a step, returns true if it went through, and otherwise hands the `PortError` to the hook and returns false. Each operation then reads as a step followed by what to do when it fails. An exception of any other type still passes through, as it does now.

`attempt` takes the hook as a parameter and lives in an unnamed namespace, because making it a member would mean changing the class declaration. It takes the step as a `std::function<void()>`, which is the form `reconfigure` already uses for `apply` and `putBack`, so it introduces no new style. The cost of that wrapper is negligible beside opening or closing a port.

I do not want `attempt` to call `clearAttivoIfClosed` by itself, although that would make the rule automatic. `clearAttivoIfClosed` is itself a step that can fail and be reported, so the two would call each other. It would also be too early in `reconfigure` and `setAttivo`, where the flag should be checked only after the recovery has had its chance to reopen or close the port.

In `reconfigure` the recovery is currently one `try` with a `putBackDone` variable that changes halfway through. I split it into two steps: putting the old value back, which is needed only if the new one was applied, and then reopening with DTR raised. The second step runs only when the first did not fail, which matches today's behaviour, where an exception from `putBack` skips the reopening. The order of the port calls and the choice between `Undone` and `InDoubt` stay the same. I also want the comment to say that the port is not reopened in the in-doubt case, since that is easy to overlook.

`setAttivo` keeps its sequence: DTR goes low, then the port is opened or closed as needed. The flag is stored only once every step went through, and a port that was opened here is closed again when raising DTR fails. Only the shape of the error handling changes there.

In `probe` both exits need the same reopening, so I put it in a local lambda, `reopen`. It asks `isOpen` before opening, because after a failed close the port may well still be open, and opening it again would produce a needless second failure. On the ordinary path the port has just been closed, so this check only adds a query. If the very first `isOpen` fails, `wasOpen` is still false, `reopen` touches nothing, and there is still a single report. The probing of the other channel keeps its own `try`, because a failure there is an answer for the caller and not something to report.

DTR needs no extra handling after a probe. The port object keeps the line's state and hands it to the channel, and the present reopening does not set DTR either. I keep it that way, so a reopening after a failed close behaves like one after a successful probe.

Tests should pin down the two corrected paths. For `probe`, a port whose `close` throws but ends up closed should be open again afterwards, with one report and `S_Stato` unchanged; with `open` failing too, there should be two reports and Attivo false. A `close` that throws and leaves the port open should cause no call to `open`. For `setCommSettings`, a failing read on a closed port should clear Attivo and keep the stored settings, and on an open port it should leave Attivo true. A check that a failed `putBack` still leaves the port closed would guard the split in `reconfigure`.

@@ -3,6 +3,24 @@
 #include "PortAddress.h"
 
 namespace lettore {
+
+namespace {
+
+// Runs one step on the port. True when it went through; a PortError ends
+// the step, is reported and gives false. What the failure means for the
+// port and the Attivo flag is the caller's to settle.
+bool attempt(const PortConfiguration::FailureHook& reportFailure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PortError& error) {
+        reportFailure(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 PortConfiguration::PortConfiguration(LinkPort& port, FailureHook reportFailure)
     : m_port(port), m_reportFailure(std::move(reportFailure))
@@ -23,16 +41,15 @@
 
 // Nothing happens when the stored settings are vData already and the port
 // is known to hold them too. The stored value changes only once the port
-// has taken vData.
+// has taken vData. When the port's old settings cannot be read there would
+// be nothing to put back, so the change is not tried.
 void PortConfiguration::setCommSettings(const std::string& vData)
 {
     if (vData == m_commSettings && !m_commSettingsInDoubt)
         return;
     std::string old;
-    try {
-        old = m_port.settings();
-    } catch (const PortError& error) {
-        m_reportFailure(error);
+    if (!attempt(m_reportFailure, [&] { old = m_port.settings(); })) {
+        clearAttivoIfClosed();
         return;
     }
     switch (reconfigure([&] { m_port.setSettings(vData); }, [&] { m_port.setSettings(old); })) {
@@ -50,14 +67,15 @@
 // step fails it is reported, and the port is put back as it was: its old
 // value (putBack) once the new one was applied, reopened with DTR raised if
 // it had been closed, DTR raised if it had only been lowered. InDoubt: the
-// old value could not be put back.
+// old value could not be put back, and the port is not reopened on a value
+// that is in doubt.
 PortConfiguration::Change PortConfiguration::reconfigure(const std::function<void()>& apply,
                                                          const std::function<void()>& putBack)
 {
     bool wasOpen = false;
     bool dtrLowered = false;
     bool applied = false;
-    try {
+    const bool made = attempt(m_reportFailure, [&] {
         wasOpen = m_port.isOpen();
         if (wasOpen) {
             m_port.setDtrEnabled(false);
@@ -70,26 +88,21 @@
             m_port.open();
             m_port.setDtrEnabled(true);
         }
+    });
+    if (made)
         return Change::Made;
-    } catch (const PortError& error) {
-        m_reportFailure(error);
-    }
 
-    bool putBackDone = !applied;
-    try {
-        if (applied) {
-            if (m_port.isOpen())
-                m_port.close();
-            putBack();
-            putBackDone = true;
-        }
-        if (dtrLowered) {
+    const bool putBackDone = !applied || attempt(m_reportFailure, [&] {
+        if (m_port.isOpen())
+            m_port.close();
+        putBack();
+    });
+    if (putBackDone && dtrLowered) {
+        attempt(m_reportFailure, [&] {
             if (!m_port.isOpen())
                 m_port.open();
             m_port.setDtrEnabled(true);
-        }
-    } catch (const PortError& error) {
-        m_reportFailure(error);
+        });
     }
     clearAttivoIfClosed();
     return putBackDone ? Change::Undone : Change::InDoubt;
@@ -101,7 +114,7 @@
 void PortConfiguration::setAttivo(bool vData)
 {
     bool opened = false;
-    try {
+    const bool done = attempt(m_reportFailure, [&] {
         m_port.setDtrEnabled(false);
         const bool open = m_port.isOpen();
         if (vData && !open) {
@@ -111,41 +124,48 @@
         } else if (!vData && open) {
             m_port.close();
         }
+    });
+    if (done) {
         m_attivo = vData;
         return;
-    } catch (const PortError& error) {
-        m_reportFailure(error);
     }
-    if (opened) {
-        try {
-            m_port.close();
-        } catch (const PortError& error) {
-            m_reportFailure(error);
-        }
-    }
+    if (opened)
+        attempt(m_reportFailure, [&] { m_port.close(); });
     clearAttivoIfClosed();
 }
 
+// The last step after a failure, once the port has been put back as far as
+// it can be: the flag must not claim a port that ended up closed.
 void PortConfiguration::clearAttivoIfClosed()
 {
-    try {
+    attempt(m_reportFailure, [&] {
         if (!m_port.isOpen())
             m_attivo = false;
-    } catch (const PortError& error) {
-        m_reportFailure(error);
-    }
+    });
 }
 
 void PortConfiguration::probe(int16_t NumComm, int16_t& S_Stato, std::string& S_Setting)
 {
     bool wasOpen = false;
-    try {
+    // Asks the port first: a close that failed may have left it open or
+    // closed.
+    const auto reopen = [&] {
+        const bool reopened = attempt(m_reportFailure, [&] {
+            if (wasOpen && !m_port.isOpen())
+                m_port.open();
+        });
+        if (!reopened)
+            clearAttivoIfClosed();
+    };
+
+    const bool closed = attempt(m_reportFailure, [&] {
         wasOpen = m_port.isOpen();
         if (wasOpen)
             m_port.close();
-    } catch (const PortError& error) {
+    });
+    if (!closed) {
         // Without the port's current state there is nothing safe to probe.
-        m_reportFailure(error);
+        reopen();
         return;
     }
 
@@ -167,13 +187,7 @@
         }
     }
 
-    try {
-        if (wasOpen)
-            m_port.open();
-    } catch (const PortError& error) {
-        m_reportFailure(error);
-        clearAttivoIfClosed();
-    }
+    reopen();
 }
 
 }  // namespace lettore
